The crash-safety test for takes only records in 16-bit stereo, although a track can also be mono or 8-bit. A second of mono 8-bit audio is a quarter as many bytes, so a durability rule that counts in stereo bytes would put four seconds at risk unnoticed. Nor does the test check that a take's format reaches the disk before its audio, without which recovered bytes cannot be played correctly. Please cover every track format, with and without a cache, and check that an unfinished take can be opened again in its own format with its durable audio intact.

The test in CrashSafetyTest fixes one format. Second is a constant of 44100 * 4 bytes, and every track gets TrackFormat(2, 16); only the cache size varies, between 0 and 204800. The promise in the opening comment is about a second of audio, though, and how many bytes a second takes depends on the track. SuperWaveFile supports mono and stereo, in 8 and 16 bits, so three of its four formats go untested here.

The gap matters because the failure it hides is a quiet one. In stereo 16-bit a second is 176400 bytes, while in mono 8-bit it is 44100. If KeepDurable measured its interval with a fixed four bytes per frame, the present test would accept it, yet a mono 8-bit take could lose almost four seconds in a power cut. The declaration of KeepDurable promises at most one second of audio, so I can hold it to that in every format without asking for new behaviour.

The second gap is the format itself. The events loop sets listed when the metafile is replaced and requires it before anything happens to the segment, but it ignores the header file. A segment holds raw frames, so after a crash the bytes alone do not say whether they are mono or stereo, or 8 or 16 bits. SegmentCreated is documented as writing the header file as well, precisely so that a surviving take keeps its format. I therefore track the replacement of SuperWaveFile::HeaderFileName(name) in the same way and require it at the same point as the metafile.

I put the combinations in a small table of channels, bits and cache size, and loop over that. Nested loops over formats and caches would cover the same ground but push the whole body one level deeper, and a separate test for mono would repeat the recording and the event checks. With the table the body stays one sequence, and Second becomes a value computed from the BlockAlign of the format under test. The track name now carries channels, bits and cache size, so the eight tracks use different files in the test's folder, and the same name serves as the trace that identifies a failing case.

BufferBytes stays at 2048 * 4 for every format. That follows the sound card, whose input buffers are sized as frames * 4 bytes whatever the track's format is. It also makes the small formats the more demanding cases, because one 8192-byte buffer is a much larger share of a mono 8-bit second than of a stereo 16-bit one.

With numbers, for mono 8-bit: five buffers are 40960 bytes and still fit within 44100, while a sixth brings the total to 49152. The take therefore has to be synced after five buffers at the latest, and the EXPECT_LE on event.appended - durable now enforces that. Under the present constant the same comparison would use 176400 and let 21 buffers, or 172032 bytes, go by, which is nearly four seconds of such a track. For stereo 16-bit, Second still comes to 176400, so the existing two combinations are checked against the same limit as today.

The order of events proves that the header file comes first, but not that the files are usable together. So while the take is still unfinished, I open a second SuperWaveFile on the same name, as the program would after a restart. It must report the channels and bits of the take, hold exactly one segment, and return the durable bytes as they were recorded. I compare only up to durable, because with a cache the later bytes may still be in memory and nothing promises them. This is not a real power cut: it reads through the running system, so the sync events remain the evidence for durability, and reopening adds evidence that the metafile, header file and segment fit together.

The second object lives in a block of its own, so it is gone before track.FinishRecording() runs and the final checks see only the original track. I compare Channels and BitsPerSample rather than all 18 bytes of the format record, since those two fields tell the four track formats apart and the rate fields are 0 in the formats a channel makes. The mono and 8-bit cases carry most of the weight here, since a missing header file leaves Format at whatever a new object starts with, and that could happen to be stereo 16-bit.

One detail follows from Second no longer being a compile-time constant: passing 10 * Second to Pattern now converts a runtime int64_t to size_t. I make that conversion explicit, as the test already does for durable. The opening comment also has to mention the track's own format and the header file, since both become part of what the test guarantees.

@@ -1,6 +1,7 @@
 // A recording must survive a power loss: while it goes on, the recorder makes it durable at
-// least once a second of audio, the metafile listing a new segment before the segment holds any
-// data. (A take killed in the middle is tested through the engine, in RecordingTest.cpp.)
+// least once a second of audio in the track's own format, the metafile listing a new segment and
+// the header file keeping the format before the segment holds any data. (A take killed in the
+// middle is tested through the engine, in RecordingTest.cpp.)
 #include <mutex>
 
 #include "StorageFixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 class CrashSafetyTest : public StorageTest {};
+
+// A take to record: the format of its track and the size of the track's cache.
+struct TakeCase {
+    int channels;
+    int bits;
+    int32_t cache;
+};
+
+// Every track format, without and with a cache.
+constexpr TakeCase TakeCases[] = {
+    {1, 8, 0},
+    {1, 8, 204800},
+    {1, 16, 0},
+    {1, 16, 204800},
+    {2, 8, 0},
+    {2, 8, 204800},
+    {2, 16, 0},
+    {2, 16, 204800},
+};
 
 // What the file operations did, in order, with the bytes the take had appended at that moment.
 struct FileEvent {
@@ -28,20 +48,25 @@
 }
 
 TEST_F(CrashSafetyTest, ATakeReachesTheDiskAtLeastOnceASecondOfAudioListedBeforeItsData) {
-    constexpr int64_t Second = 44100 * 4;
+    // A card's input buffers have this length whatever the track's format is.
     constexpr uint32_t BufferBytes = 2048 * 4;
-    for (int32_t cache : {0, 204800}) {
-        SCOPED_TRACE(cache);
-        CacheSize = cache;
-        const std::string name = "channel" + std::to_string(cache) + "_";
+    for (const TakeCase& test : TakeCases) {
+        const WaveFormat format = TrackFormat(test.channels, test.bits);
+        // In bytes of this format: 44100 for mono 8-bit, 176400 for stereo 16-bit.
+        const int64_t Second = int64_t{44100} * format.BlockAlign;
+        const std::string name = "channel" + std::to_string(test.channels) + "x" +
+                                 std::to_string(test.bits) + "_cache" +
+                                 std::to_string(test.cache) + "_";
+        SCOPED_TRACE(name);
+        CacheSize = test.cache;
         SuperWaveFile track;
         track.Open(name);
-        track.SetFormat(TrackFormat(2, 16));
+        track.SetFormat(format);
         track.SeekFrames(0);
         events.clear();
         appendedSoFar = 0;
         SetFileOperationObserver(&NoteEvent);
-        Bytes take = Pattern(3, 0, 10 * Second);
+        Bytes take = Pattern(3, 0, static_cast<size_t>(10 * Second));
         wave::WaveHeader buffer;
         buffer.BufferLength = BufferBytes;
         buffer.BytesRecorded = BufferBytes;
@@ -58,13 +83,18 @@
 
         const std::string segment = name + "1";
         int64_t durable = 0;
+        const std::string header = SuperWaveFile::HeaderFileName(name);
         bool listed = false;
+        bool formatKept = false;
         for (const FileEvent& event : events) {
             if (event.operation == FileOperation::Replace && event.path == name)
                 listed = true;
+            if (event.operation == FileOperation::Replace && event.path == header)
+                formatKept = true;
             if (event.path != segment)
                 continue;
             EXPECT_TRUE(listed) << "segment data before the metafile listed it";
+            EXPECT_TRUE(formatKept) << "segment data before the header file kept its format";
             if (event.operation == FileOperation::DataSync) {
                 EXPECT_LE(event.appended - durable, Second) << "more than a second at risk";
                 durable = event.appended;
@@ -74,6 +104,17 @@
         // What was made durable is on disk as it was recorded, the take still going on.
         EXPECT_EQ(ReadWholeFile(segment).substr(0, static_cast<size_t>(durable)),
                   std::string(take.begin(), take.begin() + durable));
+        {
+            // Opened again now, as after a restart, the unfinished take has its own format and
+            // holds what was made durable.
+            SuperWaveFile reopened;
+            reopened.Open(name);
+            EXPECT_EQ(reopened.Format.Channels, format.Channels);
+            EXPECT_EQ(reopened.Format.BitsPerSample, format.BitsPerSample);
+            EXPECT_EQ(reopened.GetSegmentCount(), 1);
+            EXPECT_EQ(ReadStream(reopened, 0, static_cast<size_t>(durable)),
+                      Bytes(take.begin(), take.begin() + durable));
+        }
         track.FinishRecording();
         take.resize(static_cast<size_t>(appendedSoFar));
         EXPECT_EQ(ReadStream(track, 0, take.size()), take);
